The header of the Log page benchmark concludes that one second is reachable with a list view over the lines, or with the newest lines first and more fetched on scrolling. The second option is not measured at all, and the comparison views stop once their first lines are painted. Please measure a list view that receives its rows in batches beside the two existing views, and run each of the three both to the first paint and scrolled to the last line. Report rows held, scroll steps and the longest step. The comparison's run names may change.

The header comment of this benchmark ends in a recommendation. One paragraph per line in a text browser cannot reach one second, while a list view over the lines, or the newest lines first with more fetched on scrolling, can. Only the first of those two alternatives has a measurement behind it. `OtherViewsShow100000Lines` knows two cases, a `QPlainTextEdit` and a `QListView` over a `QStringListModel`, so the fetching variant is a claim without a number.

The second gap is what the comparison stops at. It fills the view, processes events, grabs the widget and then pauses the timer. That is the first paint only. The views being compared defer work, so a first paint flatters them, because whatever they postpone is paid when the user scrolls. For a view that fetches rows on scrolling this matters most, since fetching is its whole cost model.

The question comes up naturally in this program. The Log page shows its lines newest first, and `ActivityLog::entries` appends them in that order, so a view that starts at the top and fetches downwards fits the data as it already arrives. Before anyone replaces the page's view, the benchmark should say what each candidate costs at the first paint and at the far end of the log.

I add a small model, `FetchingLinesModel`, derived from `QAbstractListModel`. It keeps the full `QStringList` but reports only the rows it has handed out so far. `canFetchMore` is true while rows are left, and `fetchMore` inserts the next batch. This is the standard Qt mechanism: an item view calls `fetchMore` when its scroll bar reaches the maximum, so the benchmark exercises the path that a real page would use. The class needs no signals of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace of a source file.

An alternative is to fetch each batch from the database. `ActivityLog::entries` takes only an output list and a row id, with no limit or offset, so that would need a new query interface in another file. The comparison is also documented as having no query. Keeping all the lines in memory and batching only what the view sees isolates the view's cost, which is what this function is for.

The batch size is a constant, `kFetchedRows`, set to 1000. It is far more than a 600 pixel high view can show, so the first batch always leaves something to scroll. It also keeps the number of fetches for 100 000 lines near one hundred. A much smaller batch would mostly measure repeated layout, and a much larger one would drift towards the existing list view case.

The arithmetic is easy to check with values. With the 100 000 sample lines, `setLines` calls `rowsAfter(0)`, which is the smaller of 1000 and 100 000, so the view starts with 1000 rows. Each fetch adds 1000, and at 99 000 rows `rowsAfter` returns 100 000, after which `canFetchMore` is false. With 2500 lines the counts would be 1000, 2000 and 2500, so the last batch is short and does not run past the list. With an empty list, which the loop uses to clear the view, the count is 0 and nothing can be fetched.

For scrolling I write `scrollToEnd`, which works on any `QAbstractScrollArea`, because `QPlainTextEdit` and `QListView` share that base. It sets the scroll bar to its maximum, processes events and grabs the widget, and it repeats while the maximum has grown beyond the value it last scrolled to. Comparing the maximum with the previous target, and not with the bar's current value, matters for termination. If a view settles on a value slightly below its maximum, a loop on the value could spin forever, while a range over a finite number of lines must stop growing.

The grab in each step is deliberate. A list view delays its layout after rows are inserted, and painting makes it lay the rows out and update its scroll range. Without that, the loop could look at an old maximum and stop early. It is also the honest thing to time, since a user who drags to the end sees each intermediate state painted.

The total time alone would hide what a user notices, which is the longest single pause. A fetching list probably lays out all its current rows again after every insertion, so later steps may cost more than early ones. `scrollToEnd` therefore returns a `ScrollCost` with the number of steps and the longest step in milliseconds, and these become the counters `scroll_steps` and `longest_step_ms`. They are set only for runs that scroll. Like `view_MiB`, they describe the last iteration.

The present run `listView:1` sets the string list, paints once and reports only a time and `view_MiB`. Under the new arguments, `view:1/toEnd:0` does the same work and also reports `lines`, which is 100 000. `view:2/toEnd:0` should report 1000 lines, because only the first batch has been handed out. `view:2/toEnd:1` should report 100 000 lines after roughly one hundred steps, while `view:1/toEnd:1` should need very few, as its range is complete from the start.

A benchmark that silently measures the wrong thing is worse than none, so the check after the loop pins the result down. The plain text edit and the full list must hold `kEvents` lines in both modes, and the fetching list must hold them once it has been scrolled to the end. Otherwise the run is marked with `SkipWithError`. The fetching list without scrolling is exempt, because holding fewer rows is its purpose. This check also catches a view that stops asking for rows halfway, which would otherwise look like an impressively fast scroll.

The registration has to change with the arguments. `listView` no longer describes a value that can be 0, 1 or 2, so the argument names become `view` and `toEnd`, and `ArgsProduct` yields six runs instead of two. Anyone who filters by the old run name has to adjust the filter. The three iterations per run and the wall clock stay, so the first-paint runs of the two existing views remain comparable with the recorded figures.

Finally, the header comment must not promise more than was measured. It speaks of two comparison views, which becomes three, with a sentence on the two points at which each is measured. I have no figures for the new runs, so I leave the recorded numbers alone and state that they cover the first paint of the plain text edit and the list view, and neither the fetching list nor the scrolling. Whoever next runs this on the build machine can fill in the rest.

@@ -1,7 +1,9 @@
 // The Log page showing 100 000 events, of all devices after `refresh()` and of one device chosen in its
 // list: the time until the view is painted with its first lines, the time until the whole document is laid
-// out (the scroll bar's final range), and the heap that the filled view holds. Two views that lay out only
-// what they show are measured over the same lines for comparison.
+// out (the scroll bar's final range), and the heap that the filled view holds. Three views that lay out only
+// what they show are measured over the same lines for comparison: a plain text edit, a list view over all the
+// lines, and a list view whose model hands out its rows in batches as it is scrolled. Each is measured until
+// its first lines are painted, and until it has been scrolled to the last line.
 //
 // Measured on one core (taskset -c 0) of the shared 8-core build machine, load about 15, 3 iterations each:
 // first lines painted 1.1-1.3 s (query 0.3 s, 100 000 paragraphs built 0.8 s), whole document laid out
@@ -9,14 +11,19 @@
 // over a string list model 13-23 ms beside the list's own memory. One paragraph per line in a text browser
 // cannot reach one second; a view that lays out only its visible rows (a list view over the lines, or the
 // newest lines first with more fetched on scrolling) can.
+// The figures of the plain text edit and the list view are for the first lines painted; the list view that
+// fetches on scrolling, and the scrolling to the last line, are not in them.
 #include "ActivityLog.h"
 #include "WidgetLog.h"
 
+#include <QAbstractListModel>
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -25,11 +32,16 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr int kEvents = 100000;
+
+/// Rows that `FetchingLinesModel` hands to its view at a time.
+constexpr int kFetchedRows = 1000;
 
 /// Heap bytes in use, small blocks and mapped ones.
 double heapInUse()
@@ -156,6 +168,79 @@
 }
 BENCHMARK(LogEntries100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/// A list of lines of which the view first gets `kFetchedRows`, and as many more each time it asks.
+class FetchingLinesModel : public QAbstractListModel {
+public:
+    void setLines(const QStringList& newLines)
+    {
+        beginResetModel();
+        lines = newLines;
+        handedOut = rowsAfter(0);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : handedOut;
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return lines.at(index.row());
+    }
+
+    bool canFetchMore(const QModelIndex& parent) const override
+    {
+        return !parent.isValid() && handedOut < lines.size();
+    }
+
+    void fetchMore(const QModelIndex& parent) override
+    {
+        if (!canFetchMore(parent))
+            return;
+        const int next = rowsAfter(handedOut);
+        beginInsertRows(QModelIndex(), handedOut, next - 1);
+        handedOut = next;
+        endInsertRows();
+    }
+
+private:
+    /// The row count once one more batch is added to `count` rows.
+    int rowsAfter(int count) const { return std::min(count + kFetchedRows, int(lines.size())); }
+
+    QStringList lines;
+    int handedOut = 0;
+};
+
+/// What scrolling a view to its last line took.
+struct ScrollCost {
+    int steps = 0;
+    double longestMs = 0;
+};
+
+/// Scrolls `area` to the end of its range, and again as long as the range has grown on the way. Each step is
+/// painted, which also makes a list view lay out the rows it has just fetched.
+ScrollCost scrollToEnd(QAbstractScrollArea* area)
+{
+    using Clock = std::chrono::steady_clock;
+    QScrollBar* bar = area->verticalScrollBar();
+    ScrollCost cost;
+    int end = -1;
+    while (bar->maximum() > end) {
+        const Clock::time_point start = Clock::now();
+        end = bar->maximum();
+        bar->setValue(end);
+        QApplication::processEvents();
+        area->grab();
+        const std::chrono::duration<double, std::milli> step = Clock::now() - start;
+        cost.longestMs = std::max(cost.longestMs, step.count());
+        ++cost.steps;
+    }
+    return cost;
+}
+
 QStringList sampleLines()
 {
     QStringList lines;
@@ -167,44 +252,65 @@
 }
 
 /// For comparison, the same 100 000 lines (no query) in views that lay out only what they show.
-/// Arg 0: 0 a QPlainTextEdit, 1 a QListView over a string list model with uniform item sizes.
+/// Arg 0: 0 a QPlainTextEdit, 1 a QListView over a string list model with uniform item sizes, 2 the same list
+/// view over a `FetchingLinesModel`.
+/// Arg 1: 0 stops when the view has painted its first lines; 1 also scrolls it to the last line.
+/// The counters describe the last iteration.
 void OtherViewsShow100000Lines(benchmark::State& state)
 {
+    const int view = int(state.range(0));
+    const bool toEnd = state.range(1) == 1;
     const QStringList lines = sampleLines();
     QPlainTextEdit plain;
     QListView list;
     QStringListModel model;
+    FetchingLinesModel fetching;
     list.setUniformItemSizes(true);
-    list.setModel(&model);
-    QWidget* shown = state.range(0) == 0 ? static_cast<QWidget*>(&plain) : static_cast<QWidget*>(&list);
+    list.setModel(view == 2 ? static_cast<QAbstractItemModel*>(&fetching) : &model);
+    QAbstractScrollArea* shown = view == 0 ? static_cast<QAbstractScrollArea*>(&plain) : &list;
     shown->resize(900, 600);
     shown->show();
+    ScrollCost scroll;
+    int held = 0;
     double heap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         plain.clear();
         model.setStringList({});
+        fetching.setLines({});
         QApplication::processEvents();
         const double before = heapInUse();
         state.ResumeTiming();
 
-        if (state.range(0) == 0)
+        if (view == 0)
             plain.setPlainText(lines.join('\n'));
+        else if (view == 1)
+            model.setStringList(lines);
         else
-            model.setStringList(lines);
+            fetching.setLines(lines);
         QApplication::processEvents();
         shown->grab();
+        if (toEnd)
+            scroll = scrollToEnd(shown);
 
         state.PauseTiming();
         heap = heapInUse() - before;
+        held = view == 0 ? plain.blockCount() : list.model()->rowCount();
         state.ResumeTiming();
     }
+    // Only the fetching list may hold fewer lines, and only until it has been scrolled to the end.
+    if (held != kEvents && (view != 2 || toEnd))
+        state.SkipWithError("the view does not hold every line");
+    state.counters["lines"] = held;
+    if (toEnd) {
+        state.counters["scroll_steps"] = scroll.steps;
+        state.counters["longest_step_ms"] = scroll.longestMs;
+    }
     state.counters["view_MiB"] = heap / (1024.0 * 1024.0);
 }
 BENCHMARK(OtherViewsShow100000Lines)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("listView")
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"view", "toEnd"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
